A PUBLISH encoded for one subscriber can reach the client without anything that names its topic. When a delivery asks for the topic to be omitted, the encoder writes an empty topic name even for 3.1.1, which has no topic aliases, and in 5.0 even when the delivery carries no alias. The receiver then cannot tell what the message belongs to. Omit the topic only when the encoding is 5.0 and the delivery supplies a topic alias. Otherwise write the message's topic in full. The reported packet size must match the bytes written.

The topic of a PUBLISH is decided in write_head, which today looks at a single flag. If h.omit_topic is set it writes an empty string_view, otherwise it writes h.message.topic. The version is a parameter of that same function, but it is consulted only two statements later, to decide whether properties are written. The flag comes unchanged from PublishDelivery through head_of, so nothing checks whether an alias will be there to replace the name.

An empty topic name makes sense only together with a Topic Alias, and the declaration of omit_topic says as much: it relies on an alias and is marked as a 5.0 feature. A Topic Alias is a property, and write_head writes properties only when the version is v5. For 3.1.1 the flag therefore removes the name, and nothing in the packet replaces it.

The second case is in 5.0. The overrides that head_of builds from a delivery start with true, which makes an unset property hide the message's own value. A delivery with omit_topic set and topic_alias unset therefore sends no alias at all, even if the original message has one in its properties. The packet again has an empty name and no alias, and a receiver has no basis for routing it.

A small example shows the 3.1.1 case. Take the topic "a/b", the payload "hi", QoS 0, no retain, and a delivery with omit_topic set. Today the head is 30 04 00 00: the first byte, a remaining length of 4, and a zero-length topic. With the two payload bytes the packet is 6 bytes long. With the topic kept, the head becomes 30 07 00 03 61 2F 62 and the whole packet is 9 bytes, which is an ordinary 3.1.1 PUBLISH.

In 5.0, with the same message, no properties and no alias in the delivery, the present head is 30 05 00 00 00, where the last zero is the property length. The new head is 30 08 00 03 61 2F 62 00. If the delivery sets topic_alias to 7, the head is 30 08 00 00 03 23 00 07 both today and afterwards. That last form is the one omit_topic exists for, so it must not change.

The narrowest fix would be a longer condition inside write_head. I would rather settle the topic when the head is built. The decision needs the delivery's alias and the version, and head_of already turns a delivery into the values that go out. PublishHead can then hold the resulting topic as a string_view instead of a flag that every reader has to interpret. The writer writes that topic as it stands, and the rule has one home in topic_of.

Settling it early brings a new risk. A head built for v5 with its topic left out would be wrong if it were then written for 3.1.1. Passing the version once to head_of and again to write_head would allow exactly that mismatch. I therefore store the version in PublishHead and drop the parameter from write_head, so the version that decided the topic also decides whether the properties with the alias are written.

This means head_of for a plain Publish takes the version too, although its topic is simply p.topic. The PUBLISH body writer and the first_byte_of overload for Packet both build such a head, so both have to pass the version along, and encode has to hand its version to first_byte_of. The first byte itself depends only on dup, qos and retain, so its value stays the same. The extra argument is a small price for a head that is always complete.

Once the version is in the head, the two encode_publish_head functions differ only in how they build it. Their remaining steps are the same: a body that calls write_head, the first byte, and the payload size as the unwritten part. I put those steps in a single helper, emit_head, which takes the payload size from head.message. The remark that the caller must send exactly those payload bytes next belongs there, because it applies to both functions.

The size function matters as much as the encoder. The session calls encoded_publish_size with a delivery and the connection's version, and the write batch encodes a head from a delivery separately. If only one of them kept the topic, the size would not describe the packet that is sent. Both build their head through the same head_of overload, so in the 3.1.1 example the size changes from 6 to 9 together with the bytes.

Restoring the topic makes such a packet longer. The declared size limit covers the whole packet, payload included, so a delivery close to the limit can now be refused as too large where the nameless form would have fitted. That is the right result, because the shorter packet was of no use to the receiver. A caller that sets the flag correctly, with an alias in 5.0, gets the same size and the same bytes as before.

I considered returning not_encodable when the flag cannot be honoured. The message does have a topic, though, so a correct packet is available and dropping the delivery would lose data for no reason. Omitting the topic is a way to save bytes, and the natural fallback is to not save them. I also do not judge the alias value itself: presence is what topic_of checks, and choosing a valid alias for the connection remains the caller's part, as the encoder's contract says. In the same spirit, a message whose own topic is empty is still written as given.

The lifetime rules stay close to what they are. The new topic view borrows from the Publish, which the head already borrows through message, so it adds no new owner to keep alive. In encode_publish_head the head can be a temporary passed to emit_head, because it lives until that call has returned. The comment on the struct should name the topic among the borrowed parts.

A test should pin four combinations with omit_topic set: 3.1.1 without an alias, 3.1.1 with an alias, 5.0 without one, and 5.0 with one. Only the last should give an empty topic name. For the 5.0 case without an alias, the message should carry a topic_alias of its own, to show that a hidden alias does not count. Each case should also check that encoded_publish_size equals the head's length plus the payload size, so that the two paths cannot drift apart.

@@ -34,31 +34,46 @@
 
 // The parts of a PUBLISH that may differ between deliveries of one message.
 struct PublishHead {
-  // Borrowed, like the identifier span in overrides: a head is usable only while the Publish and
-  // the delivery's identifiers live.
+  // Borrowed, like the topic and the identifier span in overrides: a head is usable only while the
+  // Publish and the delivery's identifiers live.
   const Publish& message;
+  // The version the head was made for. It decides both whether the topic may be left out and
+  // whether the alias replacing it is written, so a head is never written for another version.
+  Version version;
+  // The topic name as it goes out, empty when a topic alias stands in for it.
+  std::string_view topic;
   QoS qos;
   bool retain;
   bool dup;
   std::uint16_t packet_id;
-  bool omit_topic;
   detail::PublishOverrides overrides;
 };
 
 // Leaves the overrides inactive, so the message's own properties are written.
-PublishHead head_of(const Publish& p) {
-  return {p, p.qos, p.retain, p.dup, p.packet_id, false, {}};
+PublishHead head_of(const Publish& p, Version version) {
+  return {p, version, p.topic, p.qos, p.retain, p.dup, p.packet_id, {}};
+}
+
+// The topic name a delivery sends. omit_topic is honoured only when the packet carries an alias to
+// name the topic instead: 3.1.1 has no aliases, and in 5.0 the alias must come from the delivery,
+// because the overrides hide one set in the message. In every other case the full name goes out,
+// which costs some bytes but leaves the receiver able to route the message.
+std::string_view topic_of(const Publish& p, const PublishDelivery& d, Version version) {
+  const bool alias_sent = version == Version::v5 && d.topic_alias.has_value();
+  if (d.omit_topic && alias_sent) return {};
+  return p.topic;
 }
 
 // The leading true activates the overrides: a property unset in the delivery then hides the
 // message's value instead of falling back to it.
-PublishHead head_of(const Publish& p, const PublishDelivery& d) {
+PublishHead head_of(const Publish& p, const PublishDelivery& d, Version version) {
   return {p,
+          version,
+          topic_of(p, d, version),
           d.qos,
           d.retain,
           d.dup,
           d.packet_id,
-          d.omit_topic,
           {true, d.message_expiry_interval, d.subscription_identifiers, d.topic_alias}};
 }
 
@@ -71,12 +86,12 @@
 }
 
 template <class Sink>
-void write_head(Sink& s, const PublishHead& h, Version version) {
+void write_head(Sink& s, const PublishHead& h) {
   // An omitted topic still takes its two length bytes, both zero.
-  s.binary(h.omit_topic ? std::string_view{} : std::string_view{h.message.topic});
+  s.binary(h.topic);
   // QoS 0 has no identifier field on the wire, so packet_id is ignored there.
   if (h.qos != QoS::at_most_once) s.u16(h.packet_id);
-  if (version == Version::v5) detail::write_properties(s, h.message.properties, h.overrides);
+  if (h.version == Version::v5) detail::write_properties(s, h.message.properties, h.overrides);
 }
 
 template <class Sink>
@@ -122,7 +137,7 @@
 
 template <class Sink>
 void write(Sink& s, const Publish& p, Version version) {
-  write_head(s, head_of(p), version);
+  write_head(s, head_of(p, version));
   // No length prefix: the receiver takes whatever the remaining length leaves after the head as
   // payload.
   s.raw(p.payload.view());
@@ -290,10 +305,20 @@
   return {};
 }
 
-std::uint8_t first_byte_of(const Packet& packet) {
+// Appends everything of a PUBLISH but its payload. The payload size goes into the remaining length,
+// so the caller must send exactly those bytes next.
+std::expected<void, EncodeError> emit_head(const PublishHead& head, std::vector<std::uint8_t>& out,
+                                           std::uint32_t max_packet_size) {
+  const auto body = [&](auto& sink) { write_head(sink, head); };
+  return emit(first_byte_of(head), body, head.message.payload.size(), out, max_packet_size);
+}
+
+std::uint8_t first_byte_of(const Packet& packet, Version version) {
   // PUBLISH alone carries per-message flags; for other types the low four bits follow from the
   // type.
-  if (const auto* publish = std::get_if<Publish>(&packet)) return first_byte_of(head_of(*publish));
+  if (const auto* publish = std::get_if<Publish>(&packet)) {
+    return first_byte_of(head_of(*publish, version));
+  }
   const PacketType type = packet_type(packet);
   return static_cast<std::uint8_t>(static_cast<unsigned>(type) << 4 | required_flags(type));
 }
@@ -320,24 +345,22 @@
   const auto body = [&](auto& sink) {
     std::visit([&](const auto& p) { write(sink, p, version); }, packet);
   };
-  return emit(first_byte_of(packet), body, 0, out, max_packet_size);
+  return emit(first_byte_of(packet, version), body, 0, out, max_packet_size);
 }
 
 std::expected<void, EncodeError> encode_publish_head(const Publish& publish, Version version,
                                                      std::vector<std::uint8_t>& out,
                                                      std::uint32_t max_packet_size) {
-  const PublishHead head = head_of(publish);
-  const auto body = [&](auto& sink) { write_head(sink, head, version); };
-  // The payload size goes into the remaining length, so the caller must send exactly those bytes
-  // next.
-  return emit(first_byte_of(head), body, publish.payload.size(), out, max_packet_size);
+  return emit_head(head_of(publish, version), out, max_packet_size);
 }
 
 std::expected<std::size_t, EncodeError> encoded_publish_size(const Publish& publish,
                                                              const PublishDelivery& delivery,
                                                              Version version) {
-  const PublishHead head = head_of(publish, delivery);
-  return size_of([&](SizeCounter& s) { write_head(s, head, version); }, publish.payload.size());
+  // Made the same way as in encode_publish_head, so the size counts the topic exactly when it is
+  // written.
+  const PublishHead head = head_of(publish, delivery, version);
+  return size_of([&](SizeCounter& s) { write_head(s, head); }, publish.payload.size());
 }
 
 std::expected<void, EncodeError> encode_publish_head(const Publish& publish,
@@ -345,9 +368,7 @@
                                                      Version version,
                                                      std::vector<std::uint8_t>& out,
                                                      std::uint32_t max_packet_size) {
-  const PublishHead head = head_of(publish, delivery);
-  const auto body = [&](auto& sink) { write_head(sink, head, version); };
-  return emit(first_byte_of(head), body, publish.payload.size(), out, max_packet_size);
+  return emit_head(head_of(publish, delivery, version), out, max_packet_size);
 }
 
 }  // namespace mqtt::codec
